When a helper program run to its end by a test fails, or a server awaited on its port ends before it is ready, the exception names the program but not how it ended. A crash, a refused option and a missing tool therefore look alike in a test log. The message should also give the exit code or the signal, with its present wording kept in front.

Both places already hold the answer and throw it away. In the constructor that takes a `ReadyPort`, `waitpid` with `WNOHANG` fills `status` when the child has gone, but the exception text is built from `argv[0]` alone. `run_program` goes further: it inspects `status` with `WIFEXITED` and `WEXITSTATUS` to decide whether to throw, and then reports only the first two elements of `argv`. Since `run_program` also discards the program's output, that message is probably all a developer gets from a failed fixture.

The ending matters because different endings call for different repairs. The ssh fixture starts its key loading through `/usr/bin/env` with `SSH_AUTH_SOCK=` as the second argument. If the tool behind it is absent, `env` exits with 127, whereas a tool that starts and fails gives its own code, and today both produce the same text. For a server awaited on its port, exit code 0 is informative too: it suggests a program that put itself into the background, so the process being watched ended normally while its port was not yet open.

I put the wording into one small function in the unnamed namespace, `describe_end`, which turns a wait status into "exit code N" or "signal N". Both throw sites then read alike. Capturing the program's stderr would say more, but reading a pipe to end of file would make `run_program` wait for any background process that inherited the descriptor, which is a change in when it returns. The status costs nothing and leaves the waiting as it is. As `waitpid` is called without `WUNTRACED`, a child that is merely stopped is not reported, so a status that is not a normal exit can be read with `WTERMSIG`.

The case that needs care is a `waitpid` in `run_program` that does not return `pid`. There `status` is still its initial 0, which would decode as exit code 0 and give a contradictory failure message. I therefore decode the status only after a successful wait, and otherwise say "no exit status". The function still throws in that case and still returns quietly only for a normal exit with 0. The present text stays as the beginning of the new one, including for a program without arguments, where the space after the name now precedes the parenthesis. A test that looks for the old wording inside the message therefore still finds it.

For `{"/bin/sh", "-c", "exit 3"}`, `run_program` throws "failed: /bin/sh -c" today and will throw "failed: /bin/sh -c (exit code 3)". If the script is `kill -SEGV $$` instead, today's text is identical, and the new one ends in "(signal 11)" on Linux. A test should pin down those two messages, a silent return for `exit 0`, and the port constructor with a child that exits at once, whose message should end in that child's exit code.

@@ -25,6 +25,15 @@
 namespace damvex::testing {
 
 namespace {
+
+// Words the status that waitpid gave for a reaped child, as "exit code 3" or "signal 11". Stopped
+// children are not waited for here, so a child that did not exit was ended by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // A negative descriptor sends that stream to /dev/null, and stdin comes from there in any case.
 // The pipes are close-on-exec, but dup2 clears that flag on the copies, so the child keeps just 0,
@@ -120,7 +129,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid may be reused and must not be signalled later.
       pid_ = -1;
-      throw std::runtime_error("server ended before it was ready: " + argv[0]);
+      throw std::runtime_error("server ended before it was ready: " + argv[0] + " (" + describe_end(status) + ")");
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
@@ -242,13 +251,19 @@
 }
 
 // Waits without a time limit and discards the program's output; death by a signal counts as
-// failure.
+// failure. The exception tells how the program ended, as its own messages are lost.
 void run_program(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv, -1);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
-  }
+  // Kept when waitpid fails: status is still 0 then and would read as a normal exit.
+  std::string end = "no exit status";
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return;
+    }
+    end = describe_end(status);
+  }
+  throw std::runtime_error("failed: " + argv[0] + (argv.size() > 1 ? " " + argv[1] : "") + " (" + end + ")");
 }
 
 }  // namespace damvex::testing
